When the settings file refuses texts because windows-1252 lacks some of their characters, the "Settings not saved" box has no limit on what it says. It names each missing character of a text, however many there are, and it gives each such setting a full sentence. A long text in another script, or many such settings at once, makes a box too long to read. The box should name a reasonable number of missing characters per text and a reasonable number of these settings, and count the rest, as it already does for settings whose write failed. Shorter messages must read exactly as they do today.

SayIfRefused builds the box from two kinds of refusal. A setting whose entry in m_unheld is empty was refused by a write, and its name goes into written. A setting with characters in m_unheld was refused because its text does not fit windows-1252, and it gets a sentence of its own naming those characters. Only the first kind has a limit: KeptText takes the first NamesShown names, which is 8, and adds "%1 more" for the others.

The second kind is unlimited in two directions. Listed(Isolated(m_unheld[i])) passes on every character that was recorded, so a text with thirty distinct missing letters puts thirty quoted letters in one sentence. The loop also appends a sentence for every such setting, so ten settings give ten sentences that differ only in their letters and names. The comment on NamesShown says that a box names that many settings at most, and this path does not respect it.

This can happen in ordinary use. The network settings window stores several fields as one action, and the set names go through StoreUnder, so one action can collect several refusals. A single feedback message or set name typed in Cyrillic or Greek can easily contain more than a dozen distinct letters. The user needs to know which setting was kept and what sort of character caused it, and a dozen examples show that as well as thirty.

KeptText already has the right wording for a shortened list, so I move that step into a helper, Capped, which returns the first items and then the count of the rest as one more item. KeptText calls it with NamesShown and gives the same text as before. The character list calls it with its own limit, CharactersShown, set to 12. A character is a single quoted sign or a short number, so a sentence can carry more of them than it can carry setting names.

The order of the calls matters. Isolated wraps each item in directional isolates so that a right-to-left letter cannot reorder the list around it. The count is part of the sentence and not a character being named, so I isolate first and cap afterwards. Listed then joins the result, and because the count is the last item it reads naturally after "and".

For a text lacking 30 distinct characters, the present lines name all 30, with "and" before the last. The new lines name the first 12 and end the list with "and 18 more". For a text lacking 3 characters, Capped returns the list as it is, so the sentence is the same as today. At exactly 12 there is still no count, because the count appears only when the size is greater than the limit. At 13 the list ends with "and 1 more".

For the number of settings, a new helper, UnheldText, writes the existing sentence for the first 8 and then one closing sentence with the count. With 10 such settings, the present lines produce 10 long sentences, while the new lines produce 8 followed by "Kept as before for the same reason: 2 more." I word the count that way so that it reads correctly for one setting as well as for several. It directly follows the sentences that give the reason, so the reference is clear.

I considered merging the settings into one sentence with all their missing characters together. That would be shorter still, but the user could no longer tell which letter belongs to which setting, and it would change the message for two refused settings, which is perfectly readable today. I also considered one limit shared by both kinds of refusal. Then a box with 5 settings of one kind and 6 of the other would lose names that it shows now. I therefore apply the limit to each kind separately and correct the comment on NamesShown to say so.

SayIfRefused then only sorts the refusals into the two kinds and collects the parts of the message in order: the texts the file cannot hold, the refused writes, and also. Joining these parts with a space replaces the trailing space that chop(1) has to take off now. The early return when m_refused is empty stays, and so does the rule that m_cause is passed only when written has something in it. Refused() is not involved, so a caller that reads the names still gets all of them.

Tests should pin the limits from both sides: a text with 12 missing characters shows no count, and one with 13 ends with "and 1 more". In the same way, 8 settings with such texts give 8 sentences and no closing one, while a ninth gives "Kept as before for the same reason: 1 more." A mixed case should check that the sentences about characters still come before "Not saved, so kept as before", with also last and single spaces between them. It is also worth checking that the count is outside the isolates.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// A box names this many settings at most; the rest are counted.
+// A box names this many settings at most for each of the two reasons (a refused write, a text
+// the file cannot hold); the rest are counted.
 constexpr qsizetype NamesShown = 8;
+// Of the characters one text needs and the file has not, this many are named at most.
+constexpr qsizetype CharactersShown = 12;
 
 // "a", "a and b", "a, b and c".
 QString Listed(const QStringList& items)
@@ -17,6 +20,15 @@
     if (items.size() < 2)
         return items.join(QString());
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
+}
+
+// The first `most` of the items; when there are others, their count as one item more.
+QStringList Capped(const QStringList& items, qsizetype most)
+{
+    QStringList shown = items.mid(0, most);
+    if (items.size() > most)
+        shown << QStringLiteral("%1 more").arg(items.size() - most);
+    return shown;
 }
 
 // Each named character set apart from the sentence and from its neighbours: a right-to-left
@@ -32,10 +44,26 @@
 
 QString KeptText(const QStringList& names)
 {
-    QStringList shown = names.mid(0, NamesShown);
-    if (names.size() > NamesShown)
-        shown << QStringLiteral("%1 more").arg(names.size() - NamesShown);
+    const QStringList shown = Capped(names, NamesShown);
     return QStringLiteral("Not saved, so kept as before: %1.").arg(shown.join(QStringLiteral(", ")));
+}
+
+// The settings whose texts the file cannot hold, each in a sentence with the characters it
+// lacks for that text (`characters`, in the order of `names`), then the count of the rest.
+QString UnheldText(const QStringList& names, const QList<QStringList>& characters)
+{
+    QStringList sentences;
+    const qsizetype named = qMin(names.size(), NamesShown);
+    for (qsizetype i = 0; i < named; ++i) {
+        // Isolated before the cap: the count belongs to the sentence, not to the characters.
+        const QStringList lacking = Capped(Isolated(characters[i]), CharactersShown);
+        sentences << QStringLiteral("The settings file holds windows-1252 text, which has no %1, so this is kept as "
+                                    "before: %2.")
+                         .arg(Listed(lacking), names[i]);
+    }
+    if (names.size() > named)
+        sentences << QStringLiteral("Kept as before for the same reason: %1 more.").arg(names.size() - named);
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -84,25 +112,26 @@
     if (m_refused.isEmpty())
         return true;
     QStringList written;
-    QString kept;
+    QStringList unheld;
+    QList<QStringList> characters;
     for (qsizetype i = 0; i < m_refused.size(); ++i) {
         if (m_unheld[i].isEmpty()) {
             written << m_refused[i];
             continue;
         }
-        kept += QStringLiteral("The settings file holds windows-1252 text, which has no %1, so this is kept as "
-                               "before: %2.")
-                    .arg(Listed(Isolated(m_unheld[i])), m_refused[i]);
-        kept += QLatin1Char(' ');
+        unheld << m_refused[i];
+        characters << m_unheld[i];
     }
+    QStringList kept;
+    if (!unheld.isEmpty())
+        kept << UnheldText(unheld, characters);
     if (!written.isEmpty())
-        kept += KeptText(written) + QLatin1Char(' ');
-    kept.chop(1);
+        kept << KeptText(written);
     if (!also.isEmpty())
-        kept += QLatin1Char(' ') + also;
+        kept << also;
     // The file's cause heads the box only when the file refused a write; a text it cannot
     // hold is said with the characters it lacks.
-    SaySettingsNotSaved(kept, written.isEmpty() ? QString() : m_cause);
+    SaySettingsNotSaved(kept.join(QStringLiteral(" ")), written.isEmpty() ? QString() : m_cause);
     return false;
 }
 
